When a registration test fails, its message names just the registry key. For a wrong or missing value, it should also say which value was read and how the read ended. For a key left after unregistering, it should say how much the key still holds. What passes or fails must stay the same.

The registration loop fills `data` with `<missing>`, calls `RegGetValueW` and ignores its return code. If the call fails, the comparison probably shows `<missing>`, whether the value is absent, has the wrong type or cannot be read. The message also carries only `row.key`, although `row.name` decides which value is read, so two values under one key produce the same trailing text. The unregistration loop has a similar gap: if `RegOpenKeyExW` succeeds, the failure shows the key and a zero status, but not whether the key is an empty shell or was never cleaned up.

In the first loop I keep the return code in `status` and append it to the message with the value name. `row.name` may be null, which `RegGetValueW` takes as the key's default value, and streaming a null pointer would be wrong, so the message says `(default)` in that case. I don't add a separate assertion on `status`: the comparison already fails when the value is missing, and a second failure for the same cause would only add noise.

In the second loop I open the key first, and if a handle comes back I ask `RegQueryInfoKeyW` for the number of subkeys and values. This has to happen before `RegCloseKey`, so the `EXPECT_NE` moves after the close and uses the stored status. Both counts start at zero and appear only when the expectation fails. `KEY_READ` already grants the access the query needs. A recursive listing would say more, but the counts are enough to tell an emptied key from an untouched one.

For example, if `ThreadingModel` is absent, the message today ends with the key alone; afterwards it ends with `value ThreadingModel: RegGetValueW returned 2`, the code for file not found. A value stored as a number would give 1630, unsupported type, instead. A leftover key with four subkeys and one value today yields only its name, and afterwards adds `is left with 4 subkeys and 1 values`. Both conditions remain as they are, so no new test is needed.

@@ -49,10 +49,14 @@
   for (const auto& row : rows) {
     wchar_t data[1024] = L"<missing>";
     DWORD size = sizeof data;
-    RegGetValueW(HKEY_CLASSES_ROOT, row.key.c_str(), row.name, RRF_RT_REG_SZ, nullptr, data, &size);
+    const LONG status = RegGetValueW(HKEY_CLASSES_ROOT, row.key.c_str(), row.name, RRF_RT_REG_SZ,
+                                     nullptr, data, &size);
     // Paths compare without regard to case, as Windows compares them.
     const bool path = row.value == dll_path() && _wcsicmp(data, row.value.c_str()) == 0;
-    EXPECT_EQ(path ? row.value : data, row.value) << std::string(row.key.begin(), row.key.end());
+    const std::wstring name = row.name != nullptr ? row.name : L"(default)";
+    EXPECT_EQ(path ? row.value : data, row.value)
+        << std::string(row.key.begin(), row.key.end()) << ", value "
+        << std::string(name.begin(), name.end()) << ": RegGetValueW returned " << status;
   }
   ComPtr<ITypeLib> loaded;
   EXPECT_EQ(LoadRegTypeLib(LIBID_Nodrel, 29, 0, 0x0409, loaded.put()), S_OK);
@@ -62,9 +66,17 @@
   for (const std::wstring& key :
        {kClassKey, std::wstring(L"Nodrel.Matr"), kLibraryKey, kInterfaceKey}) {
     HKEY handle = nullptr;
-    EXPECT_NE(RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle), ERROR_SUCCESS)
-        << std::string(key.begin(), key.end());
-    if (handle != nullptr) RegCloseKey(handle);
+    const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+    // What a leftover key still holds tells an emptied key from an untouched one.
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    if (handle != nullptr) {
+      RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                       nullptr, nullptr, nullptr, nullptr);
+      RegCloseKey(handle);
+    }
+    EXPECT_NE(status, ERROR_SUCCESS) << std::string(key.begin(), key.end()) << " is left with "
+                                     << subkeys << " subkeys and " << values << " values";
   }
   CLSID clsid{};
   EXPECT_EQ(CLSIDFromProgID(L"Nodrel.Matr", &clsid), CO_E_CLASSSTRING);
